Five textures draw thin curved outlines that look jagged: the tunnel's banded plasma and the fish tube's scales, cells, rings and winding tubes. Each pixel is either wholly outline or wholly fill, and because both effects show the textures enlarged, those stairs grow with them.

Please smooth these outlines so that a pixel a line only partly covers takes a proportional share of its colour. Lines should keep their present width and place, tile borders should stay crisp, and the textures must still be 256 x 256 and repeat both ways. The pictures generated for these five will change.

These motifs are evaluated once per texture pixel, at its centre. The plasma does so openly with (x + 0.5f) / TEX, and the scales, rings and tubes rebuild the same centre from the integer x and y. Whatever colour the centre gets fills the whole pixel, so an outline about a pixel wide can only be fully there or fully absent. On a curve that produces stairs.

outlineBands shows it most plainly. It compares a pixel's band with its right and lower neighbours and, if either differs, mixes 80 percent ink over the whole pixel. Where a band edge falls slowly across the texture, the inked row stays level for several columns and then drops a full row at once.

The rings show the same limit in their distances. For x and y both 40, in the first 64-pixel tile, dx and dy are 8.5 and d is about 12.02. Dividing by 6 gives ring 2, so the whole pixel belongs to ring 2, although part of its area is nearer than 12 to the centre and belongs to ring 1.

The general remedy is to take several samples per pixel and average them. The alternative is an analytic coverage term for every shape, such as a smoothstep around each radius. That would mean a separate formula per motif, plus knowledge of which two colours meet at each edge. The plasma has no simple distance to its band edge at all, because the band comes from warped noise and sines. Sampling treats all five alike and leaves their colour logic alone.

I also prefer not to blur the finished 256 x 256 canvas. Blurring would spread ink that is already in the wrong pixel, and it would soften tile borders too. Painting finer and reducing puts the missing information in before the rounding happens.

So I paint on a canvas three times finer in each direction, 768 x 768, and reduce every 3 x 3 block to one texture pixel. Three is odd, which keeps one of the nine samples exactly at the old centre. That sample sees the same coordinates as today, and the other eight lie symmetrically around it, so a shape does not shift. Nine samples also give ten possible shares of an outline, which is plenty at this size.

The shader needs two kinds of coordinate. shadeTextureFine passes x / SUB and y / SUB, so x and y remain whole texture pixels, while u and v belong to the sample. The rings and tubes keep choosing their tile from x and y, and the scales keep choosing their row from y. Tile borders therefore still fall between pixels and stay crisp. Only the distances that draw curves have to move to u * TEX and v * TEX.

At a pixel's centre the rewritten distances equal the old ones. For the rings at x = 40, u * TEX is 40.5 and subtracting 32 gives 8.5, as before. The other two sample columns give about 8.17 and 8.83. With y also 40, three of the nine samples now have d below 12 and fall in ring 1, while six fall in ring 2, so the pixel takes a third of its colour from the inner ring instead of none. The cells need no rewritten distance, since their pattern already comes from u and v alone.

The plasma does not go through a shader, because outlineBands has to look at neighbouring bands. It can still share the reduction if its canvas and band array become 768 x 768. Comparing only with the adjacent fine pixel would then shrink the line to a third of a texture pixel, so outlineBands has to look up to SUB fine pixels to the right and down. I check every step from 1 to SUB rather than just the last one, so that a band narrower than three fine pixels is still noticed.

Take a vertical edge between fine columns 31 and 32, where texture pixel 10 covers fine columns 30 to 32. Today pixel 10 has its centre on the left of the edge and pixel 11 on the right, so pixel 10 is inked in full. With the finer canvas, fine columns 29, 30 and 31 are inked: one third of pixel 9 and two thirds of pixel 10. The line is still one pixel wide in total and ends at the real edge. When a nearly level edge sinks by one fine row, the upper pixel loses a third of its ink and the lower one gains a third, so the line slides down instead of jumping.

Averaging needs care with bright values, because colorAdd may return channels above 1 and the cells probably reach that with their membrane light. If one sample were 1.6 and its neighbour a dark 0.04, their plain mean would be 0.82, nearly as bright as the light side. Clipping each sample to 1 first gives 0.52, which is what an eye would expect halfway across the edge. reduceFine therefore clips before it sums. Alpha starts at 1 and colorScale keeps it, so the pictures stay opaque.

Wrapping survives. The neighbour lookup in outlineBands now wraps at FINE, which is the same period in finer steps, and the tiled noise repeats with period 1 in u and v whatever the sampling density. The scales keep their wrapped horizontal distance, which follows the line where dx is computed. Each reduced block lies wholly inside the fine canvas, so the reduction itself never has to reach across the border.

The cost is nine evaluations per pixel, 589,824 for each of the five textures, and a temporary fine canvas of a little over 9 MB. This runs when the pictures are generated, not while the effects play, so I accept it. The arithmetic is fixed and uses no random choice of sample positions, so repeated builds should still give identical files.

Callers see no new interface: tunnelTexture and fishTexture still take a number, and the set still writes them as txt%d.png under their two directories. The content of these five files does change, so any stored reference pictures would have to be regenerated, which still has to be checked. A test should pin down that each result is 256 x 256 and opaque, that two calls give equal pixels, and that the step from the last column or row back to the first is no larger than steps inside the picture. For the plasma, it could also look for pixels of intermediate darkness beside an outline.

@@ -34,18 +34,63 @@
     return pictureFromCanvas(canvas, false);
 }
 
-// Dark outlines wherever the band number changes between neighbours (with
-// wrap), the pixel-art way of making flat colour areas read at a distance.
-static void outlineBands(Canvas &canvas, const std::vector<int> &band, Color ink)
-{
-    std::vector<Color> src = canvas.px;
+// Motifs with thin curved outlines are painted SUB times finer each way and
+// then reduced: a pixel that an outline only grazes gets a share of its ink,
+// where a single sample would give all or nothing and leave stairs. SUB is
+// odd, so one of the samples is the texture pixel's own centre.
+enum { SUB = 3, FINE = TEX * SUB };
+
+// Averages each SUB x SUB block of a FINE x FINE canvas into a texture pixel.
+static Picture reduceFine(const Canvas &fine)
+{
+    Canvas canvas(TEX, TEX);
     for (int y = 0; y < TEX; y++) {
         for (int x = 0; x < TEX; x++) {
-            int b = band[(size_t)y * TEX + x];
-            int right = band[(size_t)y * TEX + (x + 1) % TEX];
-            int down = band[(size_t)((y + 1) % TEX) * TEX + x];
-            if (b != right || b != down)
-                canvas.at(x, y) = colorMix(src[(size_t)y * TEX + x], ink, 0.8f);
+            Color sum{0, 0, 0, 1};
+            for (int j = 0; j < SUB; j++) {
+                for (int i = 0; i < SUB; i++) {
+                    const Color &c = fine.at(x * SUB + i, y * SUB + j);
+                    // Clipped first, or light above 1 would outweigh the ink beside it.
+                    sum.r += std::min(c.r, 1.0f);
+                    sum.g += std::min(c.g, 1.0f);
+                    sum.b += std::min(c.b, 1.0f);
+                }
+            }
+            canvas.at(x, y) = colorScale(sum, 1.0f / (SUB * SUB));
+        }
+    }
+    return pictureFromCanvas(canvas, false);
+}
+
+// shadeTexture for those motifs. x and y are still whole texture pixels, for
+// tiles and whatever else lies on the pixel grid and should stay crisp; u and
+// v belong to the finer sample, so curves are measured from them.
+template <typename Shader> static Picture shadeTextureFine(Shader shader)
+{
+    Canvas fine(FINE, FINE);
+    for (int y = 0; y < FINE; y++)
+        for (int x = 0; x < FINE; x++)
+            fine.at(x, y) = shader(x / SUB, y / SUB, (x + 0.5f) / FINE, (y + 0.5f) / FINE);
+    return reduceFine(fine);
+}
+
+// Dark outlines wherever the band number changes within the next SUB fine
+// pixels (with wrap), the pixel-art way of making flat colour areas read at a
+// distance. Canvas and bands are FINE x FINE; reduced, a line is one pixel wide.
+static void outlineBands(Canvas &fine, const std::vector<int> &band, Color ink)
+{
+    std::vector<Color> src = fine.px;
+    for (int y = 0; y < FINE; y++) {
+        for (int x = 0; x < FINE; x++) {
+            int b = band[(size_t)y * FINE + x];
+            bool edge = false;
+            for (int k = 1; k <= SUB && !edge; k++) {
+                int right = band[(size_t)y * FINE + (x + k) % FINE];
+                int down = band[(size_t)((y + k) % FINE) * FINE + x];
+                edge = b != right || b != down;
+            }
+            if (edge)
+                fine.at(x, y) = colorMix(src[(size_t)y * FINE + x], ink, 0.8f);
         }
     }
 }
@@ -101,26 +146,26 @@
 {
     const Color stops[6] = {colorHex(0xFF2E63), colorHex(0xFF9A3C), colorHex(0xFFE45E),
                             colorHex(0x3CE6B0), colorHex(0x2F7BFF), colorHex(0x9B3CFF)};
-    Canvas canvas(TEX, TEX);
-    std::vector<int> band((size_t)TEX * TEX);
-    for (int y = 0; y < TEX; y++) {
-        for (int x = 0; x < TEX; x++) {
-            float u = (x + 0.5f) / TEX, v = (y + 0.5f) / TEX;
+    Canvas fine(FINE, FINE);
+    std::vector<int> band((size_t)FINE * FINE);
+    for (int y = 0; y < FINE; y++) {
+        for (int x = 0; x < FINE; x++) {
+            float u = (x + 0.5f) / FINE, v = (y + 0.5f) / FINE;
             float wu = u + 0.08f * (fbmTiled(u, v, 4, 3, 21) - 0.5f);
             float wv = v + 0.08f * (fbmTiled(u, v, 4, 3, 22) - 0.5f);
             float p = std::sin(TAU * (2 * wu + wv)) + std::sin(TAU * (3 * wv - wu)) +
                       std::sin(TAU * (wu + 4 * wv)) * 0.6f + std::sin(TAU * 3 * wu) * 0.8f;
             float t = p * 0.22f;
             int b = (int)std::floor(t * 10.0f);
-            band[(size_t)y * TEX + x] = b;
+            band[(size_t)y * FINE + x] = b;
             float inBand = t * 10.0f - (float)b;
             Color c = rampCyclic(stops, 6, (float)b / 10.0f);
             // Each band is lit a little from its lower edge up: a stepped, embossed look.
-            canvas.at(x, y) = colorScale(c, 0.7f + 0.35f * inBand);
-        }
-    }
-    outlineBands(canvas, band, colorHex(0x140820));
-    return pictureFromCanvas(canvas, false);
+            fine.at(x, y) = colorScale(c, 0.7f + 0.35f * inBand);
+        }
+    }
+    outlineBands(fine, band, colorHex(0x140820));
+    return reduceFine(fine);
 }
 
 // Cooled rock plates with glowing cracks between them.
@@ -167,7 +212,7 @@
 {
     const Color body[3] = {colorHex(0x0E5E6F), colorHex(0x1B8C8C), colorHex(0x2AB3A0)};
     const Color rim = colorHex(0xFFD166), dark = colorHex(0x06202A);
-    return shadeTexture([&](int x, int y, float, float) {
+    return shadeTextureFine([&](int x, int y, float u, float v) {
         const int w = 32, h = 16;
         float radius = 18.0f;
         int row = y / h;
@@ -178,7 +223,7 @@
             for (int k = -1; k <= 1; k++) {
                 int i = ((x - shift) / w) + k;
                 float cx = (float)(i * w + shift + w / 2);
-                float dx = (float)x + 0.5f - cx, dy = (float)y + 0.5f - cy;
+                float dx = u * TEX - cx, dy = v * TEX - cy;
                 // Wrap the distance so scales crossing the texture edge continue.
                 dx -= TEX * std::round(dx / TEX);
                 float d = std::sqrt(dx * dx + dy * dy);
@@ -201,7 +246,7 @@
 static Picture fishCells()
 {
     const Color inside[3] = {colorHex(0x3B0A57), colorHex(0x7A1FA2), colorHex(0xD94CC8)};
-    return shadeTexture([&](int, int, float u, float v) {
+    return shadeTextureFine([&](int, int, float u, float v) {
         Cells c = cellsTiled(u, v, 7, 41);
         float edge = c.f2 - c.f1;
         Color col = ramp(inside, 3, std::clamp(0.25f + c.f1 * 1.1f, 0.0f, 1.0f));
@@ -243,9 +288,10 @@
 {
     const Color stops[5] = {colorHex(0x0B1D51), colorHex(0x2D5BFF), colorHex(0x35E0C8), colorHex(0xFFF275),
                             colorHex(0xFF6B3D)};
-    return shadeTexture([&](int x, int y, float, float) {
+    return shadeTextureFine([&](int x, int y, float u, float v) {
         int tx = x / 64, ty = y / 64;
-        float dx = (float)(x % 64) - 31.5f, dy = (float)(y % 64) - 31.5f;
+        // The sample's offset from the middle of its tile, in pixels.
+        float dx = u * TEX - (float)(tx * 64 + 32), dy = v * TEX - (float)(ty * 64 + 32);
         float d = std::sqrt(dx * dx + dy * dy);
         int ring = (int)(d / 6.0f);
         float phase = (float)((tx + ty) % 2) * 0.5f + (float)((tx * 3 + ty) % 4) * 0.1f;
@@ -305,10 +351,11 @@
     for (auto &row : flip)
         for (bool &f : row)
             f = rng.below(2) != 0;
-    return shadeTexture([&](int x, int y, float u, float v) {
+    return shadeTextureFine([&](int x, int y, float u, float v) {
         const int s = 32;
         int tx = x / s, ty = y / s;
-        float lx = (float)(x % s) + 0.5f, ly = (float)(y % s) + 0.5f;
+        // The sample's place inside its tile, in pixels.
+        float lx = u * TEX - (float)(tx * s), ly = v * TEX - (float)(ty * s);
         if (flip[ty][tx])
             lx = (float)s - lx;
         float d1 = std::fabs(std::hypot(lx, ly) - s * 0.5f);
